The code that builds the About page's overview list is harder to read than the list itself. Each memory and disk entry spells out its own conversion from bytes to KB or MB, so the unit has to be repeated correctly six times. The three operating system entries are written twice, once for a known system and once for an unknown one. Make each of these entries state just its message and its fact, with the conversion and the unknown-system fallback each decided in one place. The resulting texts and their order must stay exactly as they are.

The memory part of `aboutLines` makes four calls of the same form: take a byte count from `memory`, pass it through `inUnits` with `kKilobyte`, hand the result to `formatString`, and push the text. Only the message and the field differ between these calls, but the nesting is deep enough that each one wraps over two lines. The disk part does the same twice with `kMegabyte` and `withMountPoint`, and each of those calls takes three lines.

The awkward part is that the unit belongs to the kind of line, yet the caller has to supply it. `withMountPoint` takes an `int megabytes`, so nothing but the parameter name stops a caller from passing a count in KB or a narrowed byte count. Both would compile and give a believable but wrong number. A function that takes the `std::uint64_t` byte count from the facts and converts it itself removes that chance at the call site.

So I want two small functions with matching shapes. `memoryLine` takes a message and a byte count and formats the count in KB. `diskLine` is today's `withMountPoint` with bytes as its second parameter, and it calls `inUnits` with `kMegabyte` in its final `formatText` call. The replacement of the drive letter by `%s` stays as it is, because that part does real work for the disk messages. Since `withMountPoint` is a helper local to this code, renaming it costs callers nothing, and the new name says what it returns.

I considered a table of messages and member pointers with a loop over it, as the four memory calls seem to invite one. For four entries that is more machinery than it saves, and the disk lines would need a second table because they also carry a mount point. Plain `push_back` calls that fit on one line each read like the list on the page, and the order remains obvious.

The operating system part has a different kind of repetition. Both branches push `OperatingSystem`, `MajorVersion` and `MinorVersion` in the same order, and only the values differ. `SystemFacts::OperatingSystem` already defaults `major` and `minor` to 0, which are exactly the numbers that the unknown branch passes by hand. Taking `facts.system.value_or` with a default-constructed object therefore gives the right version numbers in both cases, and the three pushes need to be written once. The cost is one copy of a small struct with two strings, which does not matter for a list built for an About page.

The name cannot come from that default in the same way. A default object has an empty `name` and an empty `release`, so joining them would give a single space instead of the unknown-system text. The choice of name must still test `facts.system` and load `MessageId::OsUnknown` when it is empty. `loadString` returns a `std::string_view`, so I convert it to `std::string` to give both sides of the conditional the same type. The result is a named local, which keeps the pointer from `c_str` valid while `formatString` uses it.

Take a system with name "Linux", release "6.1.0-18-amd64", major 6 and minor 1. Today the first branch builds "Linux 6.1.0-18-amd64" and passes 6 and 1 to the version messages. With the single path, `os` is a copy of those facts, the conditional builds the same string, and the same two numbers follow. With a default `SystemFacts`, the present `else` branch passes the `OsUnknown` text, 0 and 0. The new path takes the same text through the conditional and reads 0 and 0 from the defaults of `os`.

Large counts need care because the helper signatures change. The conversion must happen on the 64-bit value, before anything is narrowed to `int`, since `inUnits` is what clamps a count above `INT_MAX`. Both new functions keep the `std::uint64_t` until they call `inUnits`, so an oversized memory figure still ends at 2147483647. An existing test expects "Total Physical Memory: 2147483647 KB", and it would catch a mistake here. For the disk, a mount point such as "/home" is still passed as a C string after the megabytes, which is the argument order that the rewritten format expects.

The declaration of `aboutLines` does not change, so the About page's loop over its result is unaffected. Tests should pin the complete list for full facts, because that catches swapped messages or fields, and the list for empty facts, because that is where the shared system path could go wrong. The existing tests already compare a whole list and also call `aboutLines` with a default `SystemFacts`, so they probably cover both. If the second one checks only the number of lines, a check of the unknown-system texts would be worth having.

@@ -22,10 +22,16 @@
     return units > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(units);
 }
 
+// A memory message filled with `bytes` in KB.
+std::string memoryLine(MessageId id, std::uint64_t bytes) {
+    return formatString(id, inUnits(bytes, kKilobyte));
+}
+
+// A disk message filled with `bytes` in MB and the mount point.
 // The disk messages name a drive letter ("... MB on %c:"); a Linux file
 // system is named by its mount point, so the letter and its colon become a
 // string.
-std::string withMountPoint(MessageId id, int megabytes, const std::string& mountPoint) {
+std::string diskLine(MessageId id, std::uint64_t bytes, const std::string& mountPoint) {
     std::string format(loadString(id));
     // Only the first "%c:" is replaced. A message without one keeps its format unchanged, while
     // the mount point is still passed as an extra argument.
@@ -34,7 +40,7 @@
         format.replace(at, kDriveLetter.size(), "%s");
     // For example, "%d MB on %c:" becomes "%d MB on %s", and it is filled with the megabytes and a
     // mount point such as "/home".
-    return formatText(format.c_str(), megabytes, mountPoint.c_str());
+    return formatText(format.c_str(), inUnits(bytes, kMegabyte), mountPoint.c_str());
 }
 
 } // namespace
@@ -46,41 +52,27 @@
     // placeholders.
     if (facts.memory) {
         const SystemFacts::Memory& memory = *facts.memory;
-        lines.push_back(
-            formatString(MessageId::TotalPhysicalMemory, inUnits(memory.totalPhysical, kKilobyte)));
-        lines.push_back(formatString(MessageId::AvailablePhysicalMemory,
-                                     inUnits(memory.availablePhysical, kKilobyte)));
-        lines.push_back(
-            formatString(MessageId::TotalPagingFile, inUnits(memory.totalSwap, kKilobyte)));
-        lines.push_back(
-            formatString(MessageId::AvailablePagingFile, inUnits(memory.availableSwap, kKilobyte)));
+        lines.push_back(memoryLine(MessageId::TotalPhysicalMemory, memory.totalPhysical));
+        lines.push_back(memoryLine(MessageId::AvailablePhysicalMemory, memory.availablePhysical));
+        lines.push_back(memoryLine(MessageId::TotalPagingFile, memory.totalSwap));
+        lines.push_back(memoryLine(MessageId::AvailablePagingFile, memory.availableSwap));
     }
     if (facts.disk) {
-        lines.push_back(withMountPoint(MessageId::TotalDiskSpace,
-                                       inUnits(facts.disk->total, kMegabyte),
-                                       facts.disk->mountPoint));
-        lines.push_back(withMountPoint(MessageId::AvailableDiskSpace,
-                                       inUnits(facts.disk->available, kMegabyte),
-                                       facts.disk->mountPoint));
+        const SystemFacts::Disk& disk = *facts.disk;
+        lines.push_back(diskLine(MessageId::TotalDiskSpace, disk.total, disk.mountPoint));
+        lines.push_back(diskLine(MessageId::AvailableDiskSpace, disk.available, disk.mountPoint));
     } else {
         lines.push_back(formatString(MessageId::TotalDiskSpaceUnavailable));
         lines.push_back(formatString(MessageId::AvailableDiskSpaceUnavailable));
     }
-    if (facts.system) {
-        // The system name and release are joined by one space.
-        const std::string name = facts.system->name + " " + facts.system->release;
-        lines.push_back(formatString(MessageId::OperatingSystem, name.c_str()));
-        lines.push_back(formatString(MessageId::MajorVersion, facts.system->major));
-        lines.push_back(formatString(MessageId::MinorVersion, facts.system->minor));
-    } else {
-        // The loaded text is held in a named string so that the pointer from c_str stays valid
-        // through both formatString calls.
-        const std::string unknown(loadString(MessageId::OsUnknown));
-        lines.push_back(formatString(MessageId::OperatingSystem, unknown.c_str()));
-        // An unknown system reports its version numbers as 0.
-        lines.push_back(formatString(MessageId::MajorVersion, 0));
-        lines.push_back(formatString(MessageId::MinorVersion, 0));
-    }
+    // An unknown system reports its version numbers as 0, the defaults of the struct.
+    const SystemFacts::OperatingSystem os = facts.system.value_or(SystemFacts::OperatingSystem{});
+    // The system name and release are joined by one space; an unknown system has its own text.
+    const std::string name = facts.system ? os.name + " " + os.release
+                                          : std::string(loadString(MessageId::OsUnknown));
+    lines.push_back(formatString(MessageId::OperatingSystem, name.c_str()));
+    lines.push_back(formatString(MessageId::MajorVersion, os.major));
+    lines.push_back(formatString(MessageId::MinorVersion, os.minor));
     return lines;
 }
 
